In signed fractional output outside High Radix, the fraction field is two's complement, but the last-place class treats it as unsigned bits below the integer part. A result one place from the model across zero or a whole number is not recognised as a last-place error. A fraction that flips from its largest value to its most negative one is reported as a last-place error. Rows of such cores should count as last place exactly when the joined quotient differs by one unit of the fraction. Unsigned fractions and High Radix must classify as they do today.

For fractional output, `classify` joins the integer part and the fraction field into one number with `register_of`, once for the model and once for the written row, and asks `off_by_one` whether the two differ by a single place. The idea is sound, because a rounding error can carry from the fraction into the integer part and should still count as one place. The fault is in how the two fields are joined.

`register_of` reduces the integer part to its pattern, shifts it up by `fraction_width` bits and adds the fraction's pattern. That is right only when the fraction is unsigned. `second_format` says it is not always so: in fractional output the field is signed when `is_signed` holds and the algorithm is not `high_radix`. In that case a negative fraction is stored as a large pattern, and adding the pattern moves the joined number up where the value goes down.

Zero is the simplest failure. Take a signed core that is not High Radix, with 4 fraction bits, and a model result of integer part 0 and fraction 0. The design writes integer part 0 and fraction pattern 15, which is -1. The present code compares 0 with 15, so the last-place test fails, and because the integer part is right the row ends up as a fraction failure. It is really the smallest error the field can express.

The scale is wrong as well. A signed field of 4 bits holds -8 to 7, so a fraction between -1 and 1 is counted in eighths, and one whole unit is 8 rather than 16. I infer this from the two's complement range, and it agrees with the sign bit being part of `fraction_width`; it is still worth checking against the model that produces the fraction. With the model at 2 and fraction 7 and the design at 3 and fraction 0, the present numbers are 39 and 48, nine apart. Counted in eighths they are 23 and 24, which is one place.

The same mistake also produces false positives. If the model has integer part 0 and fraction 7 and the design writes 0 and pattern 8, the present code compares 7 with 8 and reports a last-place error. Pattern 8 is -8 in that field, so the result has jumped from seven eighths to minus one. With the fraction read as signed, the numbers are 7 and -8, fifteen apart, and the row moves on to the fraction class because its integer part is right. That is a much better hint for someone looking for a sign overflow.

I want one rule that covers both kinds of fraction. The number of places below the binary point is the fraction width, less one when `second_format` calls the field signed. `register_of` shifts the integer part by that count, adds the fraction as `to_value` reads it, and reduces the sum to the integer part's width plus the same count. An alternative is to sign-extend the fraction but keep the shift at `fraction_width`. That would fix the step from 0 to -1, yet the carry from 2 and 7 to 3 and 0 would still compare 39 with 48, so the scale has to change too.

The final reduction has to come after the addition, because a negative fraction can pull the sum below zero when the integer part is zero. Reducing there also makes it irrelevant whether the integer part arrives as a model value or as a written pattern: shifting either one gives the same residue. `classify` must pass the matching width to `off_by_one`, otherwise a wrap at the end of the range would be judged against the wrong modulus. I therefore give that width a single helper that both places use.

Unsigned fractions and High Radix keep their results. Their place count is still `fraction_width`, and reading an unsigned field as a value returns its pattern. The 9-bit integer part of -1 with 4 fraction bits holding 3 still gives 8179, and 2 with 15 against 3 with 0 is still 47 against 48. A fraction width of zero needs a guard in the place count, since subtracting one from an unsigned zero would wrap to a huge shift.

One consequence is deliberate. A written pair with mixed signs, such as integer part 1 with fraction -2, equals six eighths, so it counts as one place from a model of 0 and 7. The class is about the joined quotient, so I accept that. Callers see no interface difference, but the check report and the Python results take their counts from these classes, so some rows of signed fractional cores will appear under another heading.

Tests should pin a signed shape outside High Radix with 4 fraction bits: 0 and 0 against 0 and pattern 15 is last place, 2 and 7 against 3 and 0 is last place, and -3 and -7 against -4 and 0 is last place on the negative side. The flip from 7 to pattern 8 under a right integer part should be a fraction failure. The 47 against 48 carry should be repeated for an unsigned shape and for High Radix, to show that those stay put.

@@ -3,7 +3,9 @@
  * them. classify reads both sides as bit patterns at each field's width, with quotient_format and
  * second_format giving the widths and signedness, and tries the classes in a fixed order,
  * returning the first that fits. The helpers compare values modulo 2^width, so a negative model
- * value matches its written two's-complement pattern. mismatch_tally keeps one entry per class,
+ * value matches its written two's-complement pattern. The two fields of fractional output are also
+ * joined into one number, counted in the fraction's last place, with a signed fraction added as a
+ * signed value. mismatch_tally keeps one entry per class,
  * indexed by the enumerator's value: a count, the first row's example and a corner_coverage fed
  * with the model's samples. report() turns that coverage into the corners every row, or only some
  * rows, of the class share.
@@ -55,6 +57,21 @@
 field_format second_format(const divider_shape &s) {
     if (!s.fractional) return {s.divisor_width, s.is_signed};
     return {s.fraction_width, s.is_signed && s.algorithm != high_radix};
+}
+
+// How many places the fraction field has below the binary point. A signed fraction spends its top
+// bit on the sign: 4 bits hold -8 to 7 eighths, where an unsigned field holds 0 to 15 sixteenths.
+unsigned fraction_places(const divider_shape &s) {
+    const field_format fraction = second_format(s);
+    // A width of zero has no sign bit to take off.
+    if (fraction.is_signed && fraction.width > 0) return fraction.width - 1;
+    return fraction.width;
+}
+
+// The width at which the joined quotient of fractional output wraps: the integer part's own width
+// and the places below it.
+unsigned register_width(const divider_shape &s) {
+    return quotient_format(s).width + fraction_places(s);
 }
 
 // value mod 2^width: the field's bit pattern.
@@ -114,22 +131,22 @@
     return mpz_cmp_ui(difference.get(), 1) == 0 || mpz_cmp(difference.get(), minus_one.get()) == 0;
 }
 
-// The whole quotient register of fractional output: integer part above the
-// fraction field.
+// The whole quotient of fractional output as one number: integer part plus
+// fraction, in units of the fraction's last place, modulo 2^register_width.
 void register_of(mpz_ptr out, mpz_srcptr integer_part, mpz_srcptr fraction,
                  const divider_shape &s) {
-    // The integer part's pattern sits above fraction_width bits so the register compares as one
-    // number: a 9-bit integer part of -1 (pattern 511) with 4 fraction bits holding 3 gives 511 *
-    // 16 + 3 = 8179. A null fraction leaves the low bits zero.
-    const field_format q = quotient_format(s);
-    mpz_set(out, integer_part);
-    to_pattern(out, q.width);
-    mpz_mul_2exp(out, out, s.fraction_width);
+    // An unsigned fraction fills the bits below the integer part: a 9-bit integer part of -1
+    // (pattern 511) with 4 fraction bits holding 3 gives 511 * 16 + 3 = 8179. A signed one is
+    // added as its value: -1 with 4 signed bits holding pattern 13, which is -3, gives
+    // -1 * 8 - 3 = -11. A null fraction adds nothing.
+    mpz_mul_2exp(out, integer_part, fraction_places(s));
     if (fraction != nullptr) {
         integer f(fraction);
-        to_pattern(f.get(), s.fraction_width);
+        to_value(f.get(), second_format(s));
         mpz_add(out, out, f.get());
     }
+    // Reduced last, since a negative fraction can take the sum below zero.
+    to_pattern(out, register_width(s));
 }
 
 struct row_fields {
@@ -200,13 +217,14 @@
         if (off_by_one(model_q.get(), written.quotient, q.width)) return mismatch_class::last_place;
     }
     // Whole registers are compared, so a carry across the boundary is one place: integer 2 with
-    // fraction 15 against 3 with 0, at 4 fraction bits, is 47 against 48.
+    // fraction 15 against 3 with 0, at 4 unsigned fraction bits, is 47 against 48. At 4 signed
+    // bits the same carry is 2 with 7 against 3 with 0, 23 against 24, and a fraction of 0 against
+    // -1 is one place too.
     if (shape.fractional) {
         integer model_register, written_register;
         register_of(model_register.get(), model.quotient, model_second, shape);
         register_of(written_register.get(), written.quotient, written.second, shape);
-        if (off_by_one(model_register.get(), written_register.get(),
-                       q.width + shape.fraction_width)) {
+        if (off_by_one(model_register.get(), written_register.get(), register_width(shape))) {
             return mismatch_class::last_place;
         }
         // A right integer part under a register off by more than one makes this a fraction failure
